Two data check tests pass whatever the default weight date does. An empty date is only tried where the check already finds nothing, and a failing read reports the same source as an unreadable date. Each result should be tied to its own cause, so that a stale date is noticed.

Both weak spots concern DefaultWeightDate. In the test of the empty data set, checked() already returns an empty list before the setting is cleared, and nothing in the register changes before the second call. The second empty list therefore proves little. If the check ignored the empty setting and kept using the earlier day, it would give the same result. In the test of query errors, the unreadable date and the dropped tblEstWeight are both expected under the source "GerPreCompileDataCheck, ZOREngine", so the last expectation also holds if the check is still failing on the date.

For the empty date, the register needs a row that the earlier day would select. I give the outlet the variety P1a with its weight at that day, just before the setting is cleared. If an empty setting were treated as 1/1/2000, the present lines would still get an empty list and pass. With the variety in place, the check would find a row, go on to the dropped tblICPSPD and raise an error, so the test would fail. I use a second code rather than a second weight for the existing product, because I would have to confirm that one product can hold two weight rows.

That row is only useful if it really belongs to the data set. I therefore set 1/1/2000 again at the end and expect the source "GetCPI, ZOREngine", because PreCompileDataCheck reads the classification as soon as the data set is not empty. This has to come after the expectation on progressOfWork(), since a check that finds a row may open its progress display.

For the read failure, I keep both errors and require different descriptions. Suppose the setting "not a date" were still in effect in the last check: the source would match and the present test would pass, but the two descriptions would be equal and the new expectation would fail. Comparing with a fixed text would be stricter, but the description of a database error is the driver's own text, which differs between SQLite and PostgreSQL. The source expectations stay, because callers rely on that source.

@@ -279,10 +279,16 @@
     exec(QStringLiteral("DROP TABLE tblICPSPD"));
     EXPECT_TRUE(checked().empty());
     // Without a weight date the check also finds no data instead of failing; a text that is no
-    // date raises an error.
+    // date raises an error. The variety has its weight at the day set until now, so a check that
+    // still went by that day would find a row.
+    item(1, P1a, false, 4.0);
     settings.preset(QStringLiteral("DefaultWeightDate"), QString());
     EXPECT_TRUE(checked().empty());
     EXPECT_TRUE(host.progressOfWork().isEmpty());
+    // With the day set again the same register gives a row, and the check goes on to the
+    // classification that is gone: only the missing date kept the row out.
+    settings.preset(QStringLiteral("DefaultWeightDate"), QStringLiteral("1/1/2000"));
+    EXPECT_EQ(raised([&] { PreCompileDataCheck(ctx); }).source(), "GetCPI, ZOREngine");
     EXPECT_EQ(noDataErrorMessage(), "No error has been found with the data, You can proceed with compilation process");
 }
 
@@ -322,12 +328,16 @@
     // tblICPSPD is still missing, so the error's source also shows the order: the weight date
     // fails before the classification is reached.
     settings.preset(QStringLiteral("DefaultWeightDate"), QStringLiteral("not a date"));
-    EXPECT_EQ(raised([&] { PreCompileDataCheck(ctx); }).source(), "GerPreCompileDataCheck, ZOREngine");
+    const AppError dateError = raised([&] { PreCompileDataCheck(ctx); });
+    EXPECT_EQ(dateError.source(), "GerPreCompileDataCheck, ZOREngine");
     // The read's own failure, on its connection beside the event loop, reaches the caller too.
     settings.preset(QStringLiteral("DefaultWeightDate"), QStringLiteral("1/1/2000"));
     // Both tables are gone now, and the data set's read is the one that fails first.
     exec(QStringLiteral("DROP TABLE tblEstWeight"));
-    EXPECT_EQ(raised([&] { PreCompileDataCheck(ctx); }).source(), "GerPreCompileDataCheck, ZOREngine");
+    const AppError readError = raised([&] { PreCompileDataCheck(ctx); });
+    EXPECT_EQ(readError.source(), "GerPreCompileDataCheck, ZOREngine");
+    // The source is the same for both failures; the description tells the read's from the date's.
+    EXPECT_NE(readError.description(), dateError.description());
 }
 
 // The example register passes the check whole; a fault planted in it is found, and
